The process memory benchmark can report ratios built on runs that did no work. If the demo game goes away during the runs, a plain probe that reads no page, an mgcrt call that only shows a message, and a map read that yields no bytes are all timed as normal runs. A failed 64 MiB copy is marked as an error, but it keeps going, and the program still returns 0. A run that fails in any of these ways should stop and be reported as failed. Its ratios should be left out with a line saying why, and the exit status should be 1.

The numbers that matter here are the ratios at the end, and each one is only meaningful if both of its runs really moved or looked at the memory. At present the probe benchmarks and the map read never check that. plainProbe counts readable pages and hands the count to DoNotOptimize, toolProbe calls mgcrt and afterwards only copies regionCount into a counter, and PlainMapRead sums the bytes it reads without asking whether there are any.

A concrete case is the demo game ending just before the first benchmark. For the 65,536-page probe every copyPage call then returns -1, the comparison with 1 is false each time, and readable ends at 0. Under the present lines that iteration is an ordinary measurement of 65,536 failing system calls, and it is divided by the mgcrt time as if it meant something. With the check in place, readable == 0 ends the benchmark with "no page could be read".

Zero is the right threshold for the plain probe. The probed ranges are meant to contain the demo game's own area, so a live game always yields at least one page, while an exact expected count would tie the benchmark to the game's memory layout. The price is that a game which dies halfway through a single pass leaves a positive count for that pass, and only the next pass notices. I accept that, because a stricter figure would break whenever the demo game changes.

On the tool side mgcrt returns void, so its result has to come from what it leaves behind. The sink already counts messages for exactly this reason, and regionCount is already read for the counter. I take the message count before the loop and fail the run if it has moved, or if no region was found. The message check matters on its own: if mgcrt gives up before it touches its table, regionCount could probably still hold the value of the previous call. Comparing with a count taken at the start also keeps messages from earlier benchmarks from being blamed on this one.

PlainMapRead has two ways to go wrong that look the same at the end. If open fails, fd is -1, read returns -1 at once, and total stays 0. If the map file opens but is empty, because the process has ended and is not yet reaped, read returns 0 and total is again 0. One test on total after the close therefore covers both, and no separate branch for the descriptor is needed.

The two plain copy loops do detect failure, but they do not act on it. SkipWithError marks the run and returns, and the loop over at simply carries on. A 64 MiB range in 61,440-byte chunks is 1,093 chunks, so if the very first one fails, the present code tries the other 1,092 and calls SkipWithError for each of them that fails. A range-for over the state is not ended by SkipWithError either, so any remaining iterations run as well. With a copied flag in the loop condition the first bad chunk is also the last one tried.

I keep the close(fd) call between the chunk loop and the failure test, so the descriptor is released on both paths. Breaking directly out of the nested loops would need either a second close or a goto, and moving each copy into a helper would rearrange working code for no gain. The order of the two calls inside each chunk stays as it is, and so does the "plain copy failed" text. ToolMemoryToFile and ToolFileToMemory only need to leave their loop after a nonzero result.

Marking the run is not enough for the summary. RatioReporter stores a time for every run it is given, failed or not, and for a failed one that is probably 0. A failed plain copy would then print a ratio of 0.000 and "NOT met", which reads as a slow tool rather than a broken run. A failed tool run would make its ratio vanish without a word. Neither tells the reader what happened.

I could recognise failed runs inside the reporter, but that class is shared by the benchmarks that compare against plain system calls, and the field that marks a failed run differs between versions of the benchmark library. Treating a time of 0 as failure would rest on a library detail. Recording the failure where it is detected is simpler, so failRun stores the benchmark's name and the reason in a map and then calls SkipWithError. The probe helpers serve two benchmarks each, which is why they now receive the name as an argument.

In main the recorded names are erased from reporter.times before the first printRatio call. printRatio returns without printing when either name is missing, so every ratio that involves a failed run drops out, including both ratios of PlainMapRead. Each failed name gets one line such as "no ratio with PlainProbe: no page could be read". A map keyed by name also keeps that to one line per benchmark when repetitions are requested on the command line.

The exit status changes from a constant 0 to 1 when anything failed. That is the one difference a script calling the benchmark would notice, and it matches the 1 already returned when the game does not start. A goal that is not met still does not affect the status, because a slow result is a valid result. The added checks inside the timed loops are a few integer comparisons per iteration, which is negligible next to the system calls around them.

What needs pinning down is both directions. With a healthy game every benchmark should finish, all six ratios should print, and the status should be 0. With the game killed before the runs, PlainProbe, ToolProbe and PlainMapRead should each stop in their first iteration, their ratios should be absent, and the status should be 1. It is also worth confirming that mgcrt shows no message on a healthy run over the whole 32-bit space, since any message now counts as a failure.

@@ -6,7 +6,8 @@
 // - memoryToFile and fileToMemory of 64 MiB against a loop that moves the
 //   same range in 61,440-byte chunks with process_vm_readv / writev and
 //   write / read.
-// After the runs it prints each ratio (plain loop time / tool time).
+// After the runs it prints each ratio (plain loop time / tool time) that has
+// no failed run in it, and returns 1 when a run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -123,6 +124,16 @@
 // Set by main only once the game is ready, and read unchecked by every benchmark.
 Bench* bench = nullptr;
 
+// The benchmarks that failed, under the names main passes to printRatio, each with the reason.
+std::map<std::string, std::string> failedRuns;
+
+// Marks a benchmark as failed. The caller must leave its timing loop right after, since a range-for
+// over the state otherwise goes on through the remaining iterations.
+void failRun(benchmark::State& state, const char* name, const char* why) {
+  failedRuns[name] = why;
+  state.SkipWithError(why);
+}
+
 // Moves n bytes at address in one iovec pair, reading from the target or writing into it, and
 // returns the count moved or -1.
 ssize_t copyPage(pid_t pid, std::uint64_t address, void* dst, std::size_t n, bool fromTarget) {
@@ -131,7 +142,7 @@
   return fromTarget ? process_vm_readv(pid, &local, 1, &remote, 1, 0) : process_vm_writev(pid, &local, 1, &remote, 1, 0);
 }
 
-void plainProbe(benchmark::State& state, int firstPage, int pages) {
+void plainProbe(benchmark::State& state, const char* name, int firstPage, int pages) {
   std::uint8_t byte = 0;
   for (auto _ : state) {
     int readable = 0;
@@ -140,19 +151,32 @@
     for (int p = 0; p < pages; ++p)
       readable += copyPage(bench->game.pid(), static_cast<std::uint64_t>(firstPage + p) * 4096, &byte, 1, true) == 1;
     benchmark::DoNotOptimize(readable);
-  }
-}
-
-void toolProbe(benchmark::State& state, int firstPage, int pages) {
-  // The last page is inclusive: 0x10000 with 65,536 pages gives pages 0x10000 to 0x1FFFF.
-  for (auto _ : state) bench->app->mgcrt(firstPage, firstPage + pages - 1);
+    // The demo game's area lies in every probed range, so a count of 0 means that the reads fail.
+    if (readable == 0) {
+      failRun(state, name, "no page could be read");
+      break;
+    }
+  }
+}
+
+void toolProbe(benchmark::State& state, const char* name, int firstPage, int pages) {
+  // mgcrt returns nothing: a failure shows as a message or as an empty memory table.
+  const int shownBefore = bench->sink.count;
+  for (auto _ : state) {
+    // The last page is inclusive: 0x10000 with 65,536 pages gives pages 0x10000 to 0x1FFFF.
+    bench->app->mgcrt(firstPage, firstPage + pages - 1);
+    if (bench->sink.count != shownBefore || bench->app->regionCount() == 0) {
+      failRun(state, name, "mgcrt showed a message or found no region");
+      break;
+    }
+  }
   state.counters["regions"] = bench->app->regionCount();
 }
 
-void PlainProbe(benchmark::State& state) { plainProbe(state, kFirstPage, kProbePages); }
-void ToolProbe(benchmark::State& state) { toolProbe(state, kFirstPage, kProbePages); }
-void PlainProbeAll(benchmark::State& state) { plainProbe(state, 0, kAllPages); }
-void ToolProbeAll(benchmark::State& state) { toolProbe(state, 0, kAllPages); }
+void PlainProbe(benchmark::State& state) { plainProbe(state, "PlainProbe", kFirstPage, kProbePages); }
+void ToolProbe(benchmark::State& state) { toolProbe(state, "ToolProbe", kFirstPage, kProbePages); }
+void PlainProbeAll(benchmark::State& state) { plainProbe(state, "PlainProbeAll", 0, kAllPages); }
+void ToolProbeAll(benchmark::State& state) { toolProbe(state, "ToolProbeAll", 0, kAllPages); }
 
 // One plain read of the game's memory map, the least a probe from it costs.
 void PlainMapRead(benchmark::State& state) {
@@ -165,6 +189,11 @@
     for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
     close(fd);
     benchmark::DoNotOptimize(total);
+    // A map that cannot be opened and the empty map of a game that has ended both give 0 bytes.
+    if (total == 0) {
+      failRun(state, "PlainMapRead", "the memory map could not be read");
+      break;
+    }
   }
 }
 
@@ -174,19 +203,26 @@
     // Reopening without O_TRUNC starts each iteration at offset 0 and overwrites the file in
     // place, keeping it 64 MiB.
     int fd = open(bench->memoryFile().c_str(), O_RDWR);
-    for (std::int64_t at = 0; at < kTransferBytes; at += kChunk) {
+    bool copied = true;
+    for (std::int64_t at = 0; copied && at < kTransferBytes; at += kChunk) {
       std::size_t n = std::min<std::int64_t>(kChunk, kTransferBytes - at);
-      if (copyPage(bench->game.pid(), kScratch + static_cast<std::uint64_t>(at), buffer.data(), n, true) != static_cast<ssize_t>(n) ||
-          write(fd, buffer.data(), n) != static_cast<ssize_t>(n))
-        state.SkipWithError("plain copy failed");
+      copied = copyPage(bench->game.pid(), kScratch + static_cast<std::uint64_t>(at), buffer.data(), n, true) == static_cast<ssize_t>(n) &&
+               write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
     }
     close(fd);
+    if (!copied) {
+      failRun(state, "PlainMemoryToFile", "plain copy failed");
+      break;
+    }
   }
 }
 
 void ToolMemoryToFile(benchmark::State& state) {
   for (auto _ : state)
-    if (bench->app->memoryToFile() != 0) state.SkipWithError("memoryToFile failed");
+    if (bench->app->memoryToFile() != 0) {
+      failRun(state, "ToolMemoryToFile", "memoryToFile failed");
+      break;
+    }
 }
 
 void PlainFileToMemory(benchmark::State& state) {
@@ -195,19 +231,26 @@
     // Reads the file from offset 0 each time and writes it into the game's scratch range chunk by
     // chunk.
     int fd = open(bench->memoryFile().c_str(), O_RDWR);
-    for (std::int64_t at = 0; at < kTransferBytes; at += kChunk) {
+    bool copied = true;
+    for (std::int64_t at = 0; copied && at < kTransferBytes; at += kChunk) {
       std::size_t n = std::min<std::int64_t>(kChunk, kTransferBytes - at);
-      if (read(fd, buffer.data(), n) != static_cast<ssize_t>(n) ||
-          copyPage(bench->game.pid(), kScratch + static_cast<std::uint64_t>(at), buffer.data(), n, false) != static_cast<ssize_t>(n))
-        state.SkipWithError("plain copy failed");
+      copied = read(fd, buffer.data(), n) == static_cast<ssize_t>(n) &&
+               copyPage(bench->game.pid(), kScratch + static_cast<std::uint64_t>(at), buffer.data(), n, false) == static_cast<ssize_t>(n);
     }
     close(fd);
+    if (!copied) {
+      failRun(state, "PlainFileToMemory", "plain copy failed");
+      break;
+    }
   }
 }
 
 void ToolFileToMemory(benchmark::State& state) {
   for (auto _ : state)
-    if (bench->app->fileToMemory() != 0) state.SkipWithError("fileToMemory failed");
+    if (bench->app->fileToMemory() != 0) {
+      failRun(state, "ToolFileToMemory", "fileToMemory failed");
+      break;
+    }
 }
 
 // RatioReporter keys each run by its name up to the first '/', so these function names are the
@@ -237,6 +280,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  // printRatio prints nothing for a name without a time, so a failed run enters no ratio.
+  for (const auto& [name, why] : failedRuns) {
+    reporter.times.erase(name);
+    std::printf("no ratio with %s: %s\n", name.c_str(), why.c_str());
+  }
   // A goal of 20 asks mgcrt to be twenty times faster than the per-page loop; 0 prints the
   // map-read ratio alone, as that read is the least a probe costs.
   printRatio(reporter, "probe 65,536 pages (plain / mgcrt)", "PlainProbe", "ToolProbe", 20);
@@ -249,5 +297,5 @@
   // Any count above zero means the tool showed messages while it was being timed.
   std::printf("messages shown during the runs: %d\n", b.sink.count);
   bench = nullptr;
-  return 0;
-}
+  return failedRuns.empty() ? 0 : 1;
+}
